The interstitial test for the video network's ad steers itself by comparing the case's label with "failed" and "watched", so one loop body hides two different scenarios and the label doubles as logic. Make the watched and skipped endings read as plain data, and let the ad that fails to show stand as a scenario of its own. Every present check must stay; test names may change to match.

The test TheVideoNetworksEndsTheCloseWatchedSkippedOrFailed runs three cases, each with an `end` label and a `watch` time. The label looks like text for SCOPED_TRACE, but the body copies it into a std::string and branches on it three times: once to occupy the screen through ShowFullScreenAd, once to leave the iteration early with `continue`, and once to choose the expected countdown text. A reader has to follow those comparisons to learn what each case expects, and the compiler cannot notice a mistyped label.

The "failed" case shares only the set-up and the five closes with the other two. It never reaches the wait, so its `watch` value of 0 means nothing, and it never taps AD_CLOSE. That makes it a different scenario, so I give it its own test. The watched and skipped cases do run the same steps and differ only in how long they wait and what the countdown says, so they stay in the table, which gains a `countdown` column. An enum in place of the label would catch a typing mistake, but it would keep the branches and the unused 0, so I prefer the split.

Take the "watched" case. Today it waits 15.2 seconds, and the conditional compares `end` with "watched" to arrive at "THE END: CLOSE THE AD". With the new table, the same 15.2 seconds stand beside that same text, and the check simply compares with `c.countdown`. For "skipped" the wait is 5.1 seconds and the text is "VIDEO ENDS IN 10", which today is merely whatever is left when the label is not "watched". If somebody wrote "fail" instead of "failed" today, the case would go down the path of a video that plays, wait 0 seconds and expect "VIDEO ENDS IN 10", which is a confusing way to learn of a typing mistake.

The failing scenario keeps its order, because the order matters: the other ad has to hold the screen before the fifth close asks for the interstitial. It then makes four closes, keeps the dimmer of the fifth, runs two frames and expects that dimmer to be gone. The two frames stay because the failure probably reaches the close a little later rather than within the call. The split also helps when something breaks: a failed ASSERT_TRUE on the close button in the "watched" case returns from the whole function today, so the "failed" case would not run at all, whereas as a separate test it still does.

The remaining test no longer covers the failure, so its name and the comment above it have to change too, and anyone who filters by the old name needs the new one. No expected value changes, and the settings stay as they are: the display network has no ad in either test, so the interstitial can only come from the video network.

@@ -127,38 +127,45 @@
     }
 }
 
-// The video network's interstitial ends the close however it ends: watched to the end, skipped
-// once its close shows, or failing to show.
-TEST(Interstitial, TheVideoNetworksEndsTheCloseWatchedSkippedOrFailed) {
+// The video network's interstitial ends the close both when it is watched to the end and when
+// it is skipped once its close shows.
+TEST(Interstitial, TheVideoNetworksEndsTheCloseWatchedOrSkipped) {
     const struct {
         const char* end;
         double watch;
-    } cases[] = {{"watched", 15.2}, {"skipped", 5.1}, {"failed", 0}};
+        const char* countdown;  // what the ad says by then
+    } cases[] = {
+        {"watched", 15.2, "THE END: CLOSE THE AD"},
+        {"skipped", 5.1, "VIDEO ENDS IN 10"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
         TestGame h(PhoneWithAds({.display = NoFill}));
         Game& game = h.Start();
         h.app().Wait(LOADED);
-        const std::string end = c.end;
-        if (end == "failed") {
-            // Something else holds the screen, so the video cannot start.
-            ASSERT_TRUE(h.ads()->Screens().ShowFullScreenAd({}, {}));
-        }
         for (int close = 1; close < 5; ++close)
             OpenAndCloseAPopup(game);
         const Ref<Element> fifth = OpenAndCloseAPopup(game);
-        if (end == "failed") {
-            h.app().Frames(2);
-            EXPECT_FALSE(fifth);
-            continue;
-        }
         ASSERT_EQ(AdOnScreen(h.app()), "video");
         h.app().Wait(c.watch);
-        EXPECT_EQ(TextOf(h.app(), AD_COUNTDOWN),
-                  end == "watched" ? "THE END: CLOSE THE AD" : "VIDEO ENDS IN 10");
+        EXPECT_EQ(TextOf(h.app(), AD_COUNTDOWN), c.countdown);
         ASSERT_TRUE(h.app().TapName(AD_CLOSE));
         EXPECT_FALSE(fifth);
     }
+}
+
+// One that fails to show ends the close too.
+TEST(Interstitial, TheVideoNetworksEndsTheCloseWhenItCannotStart) {
+    TestGame h(PhoneWithAds({.display = NoFill}));
+    Game& game = h.Start();
+    h.app().Wait(LOADED);
+    // Something else holds the screen, so the video cannot start.
+    ASSERT_TRUE(h.ads()->Screens().ShowFullScreenAd({}, {}));
+    for (int close = 1; close < 5; ++close)
+        OpenAndCloseAPopup(game);
+    const Ref<Element> fifth = OpenAndCloseAPopup(game);
+    h.app().Frames(2);
+    EXPECT_FALSE(fifth);
 }
 
 TEST(Interstitial, ReturningToTheLobbyCoversItUntilTheAdCloses) {
